When the side panel is short, the tab column cannot show all its tabs at once. Nothing on screen says so, because the scroller has no scroll bars. The selected tab's button can also lie outside the visible part, so the user cannot tell which editor is open.

The column should bring the selected tab's button into view when the selection changes, when the panel is first shown and when its height changes. An end of the column that hides more tabs should look visibly faded. A column with room for every tab should look as it does today.

The tab column sits in scroller_, which comes from makePanelScrollArea, and that helper turns both scroll bars off. In layoutParts the scrolled widget gets the height of the button list plus padding on both sides, and the buttons are then moved to fixed positions inside it. Nothing in that code touches the scroll position, and sync only updates how each button looks. So the column scrolls with the wheel, but it neither follows the selection nor shows that it can scroll.

A concrete case shows the gap. With nine tabs, a button height of 30 and a spacing of 4, the list is 302 px high. With the minimum padding of 14 at both ends, the scrolled content is 330 px. In a scroller 244 px high the scroll bar runs from 0 to 86. The ninth button covers 286 to 316, so at scroll position 0 it is completely hidden. If that tab is selected, sync highlights a button that the user cannot see.

This does not need a user who has scrolled away. The selection lives in the model, and other code can write it: importing photos, for example, probably switches to the picture tab. The column only hears about such a change through sync, so sync is the natural place to react to a new selection.

I want two things that serve the same purpose. The selected button has to come into view, and an end with hidden tabs has to be recognisable. Turning the scroll bars back on would solve the second half only, and it would go against the panel's style of having no indicators. A short fade at the edge fits that style, and it costs no width in a narrow column.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate. However, it leaves the position alone once the widget is fully visible, even if the widget touches the edge. The selected button could then sit right under the fade and be dimmed. I therefore compute the target in revealSelectedTab, which always keeps tabEdgeFade, 14 px, between the button and either edge of the viewport, as far as the range and the viewport height allow.

With the numbers above, selecting the ninth tab gives a bottom of 316 + 14 = 330. That lies beyond 0 + 244, so the new position is the smaller of 272 and 86, which is 86, the end of the range. Today the position stays 0. Going back to the first tab, whose button starts at 14, gives a target of 0, so the column returns to its very top. The fifth button covers 150 to 180 and already has its margin at position 0, so selecting it from there moves nothing.

The smaller value matters for a very low viewport. Below 58 px, a button and its two margins do not fit together. Aligning the bottom would then push the top out, and the next call would align the top again, so the position would flip between two values. Taking std::min(top, bottom - view) settles on the top alignment, and repeated calls leave it there. setValue clamps to the range, so I need no extra bounds check.

NotchTab also has a shader case, which is not part of the side column. When that tab is selected, the search in sideTabs() finds nothing and revealSelectedTab returns without scrolling. That is right, since there is no button to show.

Calling this at the end of the button placement in layoutParts covers a resize of a visible panel, but not the first show. Qt defers resize events for widgets that are not visible yet, so when layoutParts runs at that point the scroll bar still has an empty range and clamps any position to 0. The real range arrives once the scroller itself appears. I therefore also connect to rangeChanged and reveal the selected tab there. The call in layoutParts remains necessary, because fitScrolledWidget can change the range before the buttons have moved to their new positions.

The fade is a small widget local to this source file, since the class declaration needs no new member for it. It is a child of the scroller, covers the viewport and follows its size through an event filter. It lets mouse events through, so clicks and the wheel still reach the tabs. When it paints, it compares the scroll bar's value with its minimum and maximum, and draws a gradient from opaque to transparent black at an end only if the content continues there. The panel surface is black or nearly so, so the gradient should be noticeable mainly where it covers a symbol.

When every tab fits, the range is empty, so neither edge is painted and setValue has nowhere to go. One behaviour does change for users of a short column: if they have scrolled the selected tab away with the wheel, a height change, a new selection or a change of placement brings it back. Scrolling by itself never triggers a reveal, because it changes the value and not the range, so browsing the column stays free.

A test should show a SideTabList short enough to overflow, select the last tab, let the bridge deliver its signal and check through tabScroller() that the scroll bar is at its maximum. Selecting the first tab should bring it back to 0. A second case should select the last tab before the list is first shown, because that is the path that depends on rangeChanged. A third should select shader and expect the position to stay put, and a tall list should keep an empty range. For the fade, it is enough to render an overflowing column at both ends and compare the edge rows over a symbol.

@@ -9,9 +9,11 @@
  */
 #include "panel/side_expanded_editor.hpp"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int tabButtonWidth = 36;
 constexpr int tabButtonHeight = 30;
 constexpr int tabSpacing = 4;
+// The faded strip at an end of the tab scroller, and the room a revealed tab keeps from that end.
+constexpr int tabEdgeFade = 14;
 constexpr int listPadding = 6;
 constexpr int actionEdge = 32;
 constexpr int actionSpacing = 10;
@@ -52,6 +56,59 @@
 
 // Builds the QString from the view's pointer and length, so the text needs no terminating null.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Fades the ends of the tab scroller beyond which more tabs lie: the scroller has no scroll bars to
+// say so. It covers the viewport, follows its size and lets the mouse through to the tabs.
+class TabEdgeFade final : public QWidget {
+public:
+    explicit TabEdgeFade(QScrollArea& scroll)
+        : QWidget(&scroll), viewport_(scroll.viewport()), bar_(scroll.verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum()) paintFade(painter, 0, tabEdgeFade);
+        if (bar_->value() < bar_->maximum()) paintFade(painter, height(), height() - tabEdgeFade);
+    }
+
+private:
+    // From opaque black at `edge` to nothing at `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, blackPercent(100));
+        fade.setColorAt(1, blackPercent(0));
+        painter.fillRect(0, std::min(edge, inner), width(), tabEdgeFade, fade);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+};
+
+// Scrolls just far enough that the selected tab's button is clear of both fades; `buttons` are in
+// sideTabs() order. A tab without a button (`shader`) leaves the position alone.
+void revealSelectedTab(QScrollArea& scroll, const std::vector<NotchButton*>& buttons, NotchTab selected) {
+    const auto tabs = sideTabs();
+    const auto found = std::find(tabs.begin(), tabs.end(), selected);
+    if (found == tabs.end()) return;
+    const QWidget& button = *buttons[std::size_t(found - tabs.begin())];
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int view = scroll.viewport()->height();
+    const int top = button.y() - tabEdgeFade;
+    const int bottom = button.y() + button.height() + tabEdgeFade;
+    // A view too low for the button and both margins settles on the button's top.
+    if (top < bar.value()) bar.setValue(top);
+    else if (bottom > bar.value() + view) bar.setValue(std::min(top, bottom - view));
+}
 
 }  // namespace
 
@@ -150,6 +207,11 @@
         tabs_.push_back(button);
     }
     setPanelScrolledWidget(*scroller_, tabsHolder);
+    new TabEdgeFade(*scroller_);  // owned by the scroller
+    // On the first show the scroller gets its range only after layoutParts has run, so a new range
+    // reveals the selected tab as well.
+    QObject::connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this] { revealSelectedTab(*scroller_, tabs_, bridge_.model().selectedTab()); });
 
     const QSize action(actionEdge, actionEdge);
     randomize_ = makeIconButton(QStringLiteral("shuffle"), 10.5, FontWeight::semibold, QStringLiteral("Randomize"), action,
@@ -176,6 +238,7 @@
     // shown unselected.
     for (std::size_t i = 0; i < tabs_.size(); ++i) showTabSelected(*tabs_[i], tabs[i] == model.selectedTab(), 0.42);
     collapse_->setSymbol(collapseSymbol(model.notchPlacement()), 10, FontWeight::bold);
+    revealSelectedTab(*scroller_, tabs_, model.selectedTab());
 }
 
 void SideTabList::resizeEvent(QResizeEvent* event) {
@@ -210,6 +273,8 @@
     for (int i = 0; i < count; ++i)
         tabs_[std::size_t(i)]->move((w - tabButtonWidth) / 2,
                                     int(std::lround(padding)) + i * (tabButtonHeight + tabSpacing));
+    // The buttons are in their final places only now.
+    revealSelectedTab(*scroller_, tabs_, bridge_.model().selectedTab());
     // The actions follow the scroller and one padding: Randomize at y, and Collapse 42 px lower.
     y += scrollerHeight + listPadding;
     randomize_->move((w - actionEdge) / 2, y);
